The protocol tests hold requests to strict decoding, but replies and events get less. A reply is only cut short, never lengthened by a byte or offered to the decoders for the other kinds. An event is tried with one byte too many but never cut. Damaged replies, such as one with a status that is neither done nor refused, are not tried either, nor is it checked that a rejection gives a reason. The client acts on what the helper sends back, so please cover these cases for replies and events as well.

The reply loop encodes each reply, decodes it, compares the two, and then checks that every shorter prefix fails. It stops there. Nothing appends a byte to a reply, nothing asks kindOf what the bytes are, and nothing offers them to decodeRequest or decodeEvent. The request loop already expects the text "bytes after the end of the message" for a padded request, so the two directions are not tested equally.

Events are thinner still. One event with state 633 is compared with its decoded form, and the same bytes plus "x" are rejected. No event is cut, and no check shows that an event is refused as a reply. The request loop has the matching hole: it hands its bytes to decodeReply but not to decodeEvent.

The header promises more than this. It says that decoding is strict, that booleans are 0 or 1, that flags have no unknown bits, and that limits hold. It makes no exception for replies. It also says that `why` tells what was wrong whenever a decoder returns nothing. These promises matter most in the direction the client reads, because a reply it misreads becomes a wrong DNS value or a wrong dial handle.

I put the kind and padding checks into the existing reply loop instead of writing a separate test. That loop already visits a done reply and a refusal for each op, so each of those encodings gets the extra checks at almost no cost. The event checks go directly after the current ones, because one event already covers the single event shape.

Damaged replies need their own test, since each one is damaged at a particular field. For the refusal I can use the documented layout: one byte of kind, two of op, four of id, then the status at index 7, the code at 8 to 11, and the reason's length at 12 and 13. Setting index 7 to 2 gives a status that is neither done nor refused. Setting index 2 to 99 gives an op that does not exist.

The yes-or-no field of a done reply is less certain by position. The replies in the round trip probably all carry their code, even for ops whose result is described without one, so I do not want to hard-code where `found` sits. Instead I encode a ClientAddress reply with `found` false and again with `found` true. The first byte in which the two differ must be that field, and I set it to 2. std::mismatch does this directly, which is why the file needs `<algorithm>`. For the entry flags and the result list I work from the end of the message, because they are probably the last thing encoded for their ops.

The text limit deserves a real boundary. If I only announced 4097 bytes, the reply would fail simply because the bytes are absent, and the test could not tell a limit from an early end. So I start from a refusal whose reason is kMaxTextBytes long, which must decode. Its length bytes are 0x10 0x00. I then append one more character and set index 13 to 1, so the message announces 4097 bytes and holds all of them. Only the limit can reject it.

Two examples show the difference. Take a Traffic reply with a zero byte appended: at present no check touches it, so a decoder that ignored trailing bytes on replies would pass. With the new check, decodeReply must return nothing and leave a non-empty `why`. Take the event with state 633, which the documented format makes 11 bytes long: at present only the 12-byte version with "x" is refused. With the new loop, each prefix of 0 to 10 bytes must be refused too.

For replies and events I check that `why` is not empty, and I do not compare the exact wording. The header guarantees that a reason is given, but not which one. The decoders probably share their messages with the request side, but I would be guessing at the wording for a bad status, and a test should not rest on a guess. A non-empty reason is what the log depends on.

The test should pin down that a reply or event is accepted only as its own kind and at its exact length, and that each kind of damage is refused with a reason. A request offered as a reply and an empty payload belong in the same table, because they are the simplest wrong inputs the client could meet. All current checks stay as they are. The comment in the request loop that speaks only of a reply has to mention the event as well, since the check beneath it now covers both. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zavik::platform::posix::protocol {
@@ -89,8 +90,9 @@
     std::string why;
     EXPECT_FALSE(decodeRequest(bytes + '\0', &why));
     EXPECT_EQ(why, "bytes after the end of the message");
-    // Request bytes must not pass as a reply.
+    // Request bytes must not pass as a reply or an event.
     EXPECT_FALSE(decodeReply(bytes));
+    EXPECT_FALSE(decodeEvent(bytes));
   }
 }
 
@@ -129,11 +131,27 @@
     EXPECT_EQ(*back, a);
     // As with requests, every cut-short reply must fail.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(decodeReply(bytes.substr(0, cut)));
+    std::string why;
+    EXPECT_FALSE(decodeReply(bytes + '\0', &why));
+    EXPECT_FALSE(why.empty());
+    // Reply bytes are a reply and nothing else.
+    EXPECT_EQ(kindOf(bytes), Kind::Reply);
+    EXPECT_FALSE(decodeRequest(bytes));
+    EXPECT_FALSE(decodeEvent(bytes));
   }
   Event e;
   e.state = 633;
   EXPECT_EQ(decodeEvent(encode(e)), e);
   EXPECT_FALSE(decodeEvent(encode(e) + "x"));
+  const std::string event = encode(e);
+  for (std::size_t cut = 0; cut < event.size(); ++cut) {
+    std::string why;
+    EXPECT_FALSE(decodeEvent(event.substr(0, cut), &why)) << "cut at " << cut;
+    EXPECT_FALSE(why.empty()) << "cut at " << cut;
+  }
+  EXPECT_EQ(kindOf(event), Kind::Event);
+  EXPECT_FALSE(decodeRequest(event));
+  EXPECT_FALSE(decodeReply(event));
 }
 
 TEST(HelperProtocol, MalformedMessagesSayWhatWasWrong) {
@@ -186,6 +204,57 @@
   }
 }
 
+TEST(HelperProtocol, MalformedRepliesAreRefusedWithAReason) {
+  Reply link;
+  link.op = Op::ClientAddress;
+  std::string yesNo = encode(link);
+  link.found = true;
+  const std::string found = encode(link);
+  // The first byte in which the two encodings differ is the found field.
+  const auto at = std::mismatch(yesNo.begin(), yesNo.end(), found.begin(), found.end()).first;
+  ASSERT_TRUE(at != yesNo.end());
+  *at = 2;
+  Request q;
+  q.op = Op::HangUp;
+  std::string status = encode(refusal(q, 5, "no"));
+  std::string unknown = status;
+  status[7] = 2;    // neither done nor refused
+  unknown[2] = 99;  // op
+  // A reason of exactly the limit decodes; with one byte more, announced and there, it does not.
+  std::string longText = encode(refusal(q, 5, std::string(kMaxTextBytes, 'r')));
+  ASSERT_TRUE(decodeReply(longText));
+  longText += 'r';
+  longText[13] = 1;  // the low byte of the reason's length: 4097
+  Reply read;
+  read.op = Op::ReadEntry;
+  std::string flags = encode(read);
+  flags[flags.size() - 2] |= 0x40;  // a flag bit beyond the entry's fourteen
+  Reply created;
+  created.op = Op::CreateRoutes;
+  std::string fewer = encode(created);
+  fewer.back() = 1;  // one result announced, none there
+  struct Row {
+    const char* what;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"a yes-or-no field of 2", yesNo},
+      {"a status of 2", status},
+      {"an unknown op", unknown},
+      {"a text over its limit", longText},
+      {"unknown entry flags", flags},
+      {"fewer results than announced", fewer},
+      {"a request", encode(q)},
+      {"nothing", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string why;
+    EXPECT_FALSE(decodeReply(row.bytes, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 TEST(HelperProtocol, FramesComeOutWholeInWhateverPiecesTheyArrive) {
   std::string stream;
   const auto requests = everyRequest();
